When `tarvok solve --what-if` cannot put an alternative's files beside the targets, for example because a folder already has that name or the disk is full, the whole command fails. By then the final pair is already in place, yet the user gets no report, and the remaining alternatives are dropped too.

A file error on one alternative should cost only that alternative's files. The report should still appear with the exit status it would otherwise have. The what-if table should name no files for that alternative, and a line on stderr after the report should say why. Errors of any other kind should still end the command.

In `place_and_use`, a compiling pair is put in place with `pair.place()`, and then, with `r.what_if`, `keep_alternatives` moves the alternatives' files. That function deep-copies the table and walks `copied["alternatives"]`. For each entry it reads the two staged files, hands both to `host::replace_files`, and writes the new paths into the entry. Nothing in that loop handles a failure, so the first host exception leaves `keep_alternatives` and then `place_and_use`.

The cost is out of proportion to the cause. The targets have already been replaced when the exception starts, so the main answer exists on disk. The `SolveOutcome` that the report is built from is never returned, though, so the user loses the assessment, the what-if table and everything else the requests to the LLM paid for. The entries after the failing one are not moved either, even if their names are perfectly writable.

Take targets `plan.mod` and `plan.dat`, two alternatives that both have files, and a folder that happens to be called `plan.alt1.mod`. Under the present lines, `plan.mod` and `plan.dat` are placed, the replacement for index 1 raises an `OSError`, and the command ends there: alternative 2 is not moved and no report is printed. Under the new lines, entry 1 gets `None` for both `model_file` and `data_file`, and `plan.alt2.mod` and `plan.alt2.dat` are written. The report then appears, followed by a line that starts with `tarvok: alternative 1 is not written to` and ends with the host's own error text. If both names are free, the table and the files come out as they do today and there is no extra line.

I handle the failure per alternative rather than around the whole call. A single `try` in `place_and_use` would save the report, but it would lose the table copy and skip the later alternatives. So the work for one entry moves into `keep_alternative`, which returns the line to show, or nothing when the files are in place. The loop in `keep_alternatives` only collects those lines.

The failing entry must not keep the paths the loop gave it. They name the staged files, which probably disappear with the `StagedPair`, so a report that showed them would send the user to files that are gone. `None` is the right value, because the loop already skips entries whose `model_file` is `None`: the table has a form for an alternative without files, and the report probably handles it already. I clear both members together, since half a pair is of no use.

I only absorb errors that match `PyExc_OSError`. `host::replace_files` reports a failed write as the host's `OSError`, and `host::read_file` goes through the host's `open`, so a missing or unreadable staged file falls in the same class. A `KeyboardInterrupt` has to keep ending the command, and an unexpected `TypeError` or a missing key would point to a defect that a warning would hide. Those are rethrown unchanged. Looking up the index and building the two target names stay outside the `try`, because a failure there is not a file problem.

The lines could go to `warn` at once, but they would then come before the report that contains the table they refer to. With `--json`, `report` already prints its warnings after the object, and I follow that order in both forms. The lines therefore travel in a new `unkept` member of `SolveOutcome`, and `report` prints them just before it returns. The drawback is that an exception raised later, before the report, would lose them as well, but in that case the table they explain is not shown either.

The exit status stays as it is. `report` returns `code(o.status)`, and I do not feed the failed move into that status. The final pair compiled and is in place, and an alternative is extra information about it. A script that needs the files can see the missing paths in the table, and a person sees the line on stderr.

With several samples, `place_and_use` receives the voted pair, and the new member is part of the value it returns, so the lines should reach `report` on that path without special handling. Two comments need adjusting: the one at the top of the file, which describes what happens to files that cannot stay, and the one on `report`, which now prints something after the report itself.

A test should put a folder at the name of the first alternative's model file and run with two alternatives that compile. It should pin down that the targets hold the final pair, that the second alternative's files exist, that the first entry has null for both files in the JSON form, that stderr carries the reason, and that the exit status equals that of a run without the folder. A second case should replace the host's `open` so that it raises something other than an `OSError`, and check that the error still ends the command.

@@ -1,8 +1,9 @@
 // `tarvok solve DESCRIPTION -m MODEL -d DATA`: the generation loop, run on a
 // staged pair beside the targets. The pair replaces the targets only when it
-// compiles; a broken last attempt is kept as <target>.failed. What the loop
-// found comes back as one result (run_generation); --run and --emit use the
-// loop's own compile of the final pair.
+// compiles; a broken last attempt is kept as <target>.failed. An alternative
+// of --what-if whose files cannot be written costs those files, not the
+// report. What the loop found comes back as one result (run_generation);
+// --run and --emit use the loop's own compile of the final pair.
 #include "cli/command.hpp"
 #include "cli/solve_outcome.hpp"
 #include "cli/what_if_report.hpp"
@@ -179,25 +180,44 @@
     evaluation::Vote vote;            ///< their vote, when there were several
     std::optional<double> voted;      ///< the objective the vote chose
     py::object what_if = py::none();  ///< the what-if table, its alternatives' files beside the targets
+    std::vector<std::string> unkept;  ///< a line for each alternative whose files could not be put there
     SolveFacts facts;                 ///< what the loop left, as the command judges it
 };
 
+/// Moves the files of one alternative to their places beside the targets (the
+/// pair whole or not at all) and names them there in `alt`. When a file cannot
+/// be read or written, `alt` names no files (the staged ones do not outlive
+/// the command) and the line that says why is returned.
+std::optional<std::string> keep_alternative(StagedPair& pair, py::handle alt) {
+    long long index = alt["index"].cast<long long>();
+    py::object model = host_path(pair.target().model), data = host_path(pair.target().data);
+    py::object model_to = alternative_of(model, index), data_to = alternative_of(data, index);
+    try {
+        py::bytes model_bytes = host::read_file(alt["model_file"], "rb"),
+                  data_bytes = host::read_file(alt["data_file"], "rb");
+        host::replace_files({{model_to, model_bytes}, {data_to, data_bytes}});
+    } catch (py::error_already_set& error) {
+        // Ctrl-C and whatever is no file error still end the command.
+        if (!error.matches(PyExc_OSError)) throw;
+        alt["model_file"] = py::none();
+        alt["data_file"] = py::none();
+        return "tarvok: alternative " + std::to_string(index) + " is not written to " + host::str_of(model_to) +
+               " and " + host::str_of(data_to) + ": " + host::str_of(error.value());
+    }
+    alt["model_file"] = model_to;
+    alt["data_file"] = data_to;
+    return std::nullopt;
+}
+
 /// Moves the alternatives the loop wrote beside the staged pair to their
-/// places beside the targets (each pair whole or not at all); the what-if
-/// table naming them there.
-py::object keep_alternatives(StagedPair& pair, py::object table) {
+/// places beside the targets; the what-if table naming them there. One that
+/// cannot be moved adds its line to `unkept`, and the others are still moved.
+py::object keep_alternatives(StagedPair& pair, py::object table, std::vector<std::string>& unkept) {
     if (table.is_none()) return table;
     py::object copied = py::module_::import("copy").attr("deepcopy")(table);
     for (py::handle alt : copied["alternatives"]) {
         if (alt["model_file"].is_none()) continue;
-        long long index = alt["index"].cast<long long>();
-        py::object model = host_path(pair.target().model), data = host_path(pair.target().data);
-        py::object model_to = alternative_of(model, index), data_to = alternative_of(data, index);
-        py::bytes model_bytes = host::read_file(alt["model_file"], "rb"),
-                  data_bytes = host::read_file(alt["data_file"], "rb");
-        host::replace_files({{model_to, model_bytes}, {data_to, data_bytes}});
-        alt["model_file"] = model_to;
-        alt["data_file"] = data_to;
+        if (auto problem = keep_alternative(pair, alt)) unkept.push_back(*problem);
     }
     return copied;
 }
@@ -225,7 +245,7 @@
     }
     if (o.compiled) {
         pair.place();
-        if (r.what_if) o.what_if = keep_alternatives(pair, result.attr("what_if"));
+        if (r.what_if) o.what_if = keep_alternatives(pair, result.attr("what_if"), o.unkept);
     } else {
         o.kept = pair.keep_failed();
     }
@@ -290,7 +310,8 @@
     return report;
 }
 
-/// The report on stdout and stderr, as JSON with --json.
+/// The report on stdout and stderr, as JSON with --json; after it, on stderr,
+/// the alternatives whose files could not be written.
 int report(py::object args, const SolveRequest& r, const SolveOutcome& o) {
     SolveReport shown = report_of(args, r, o);
     if (host::truthy(args.attr("json"))) {
@@ -300,6 +321,7 @@
     } else {
         for (const ReportLine& line : solve_report(shown)) line.to_stderr ? warn(line.text) : say(line.text);
     }
+    for (const std::string& line : o.unkept) warn(line);
     return code(o.status);
 }
 
